Archives written in zip64 form are not handled, even when every size and offset in them fits in 32 bits. The record count comes from a 16-bit field, so an archive with more than 65,535 files is listed short without an error. Where a size or offset field only holds the 0xFFFFFFFF placeholder, the archive counts as damaged or the entry is unreadable. Such archives should list completely, with their real sizes, and their entries should read. A broken zip64 end record, or a directory place beyond 32 bits, should count as damage. Ordinary archives must behave as before.

The reader knows only the classic zip structures. In zip_list, count comes from read16(record + 10), and directory_size and directory_offset come from read32 at offsets 12 and 16 of the end record. Zip64 keeps those fields but fills each one that is too small with its largest value, 0xFFFF or 0xFFFFFFFF, and stores the real number in a second end record. Nothing in these lines treats the largest values as special, so they are used as if they were real numbers.

The worst case is the count, because it fails silently. Take an archive of 70,000 files whose directory size and offset still fit in 32 bits. Its end record holds 0xFFFF in the count field, so count becomes 65535. The check that count * ZIP_CENTRAL_SIZE fits in directory_size passes easily, since the directory is larger than that. The walk over the directory probably stops at count, which would leave 4,465 files out of a list that is still reported as good. An installer should not work from a list like that.

The other failures are at least reported. If a writer puts 0xFFFFFFFF in the compressed size of a central record, the bounds check adds local_offset, ZIP_LOCAL_SIZE and 4294967295. That sum is at least 4294967325, which is more than any 32-bit directory_offset, so zip_list returns -1 for the whole archive. A small file written by a tool that always reserves zip64 fields is therefore enough to make a healthy archive count as damaged.

There is also a variant that lists but does not read. Some writers put the placeholder only in the local header, because they write it before they know the size, and later put the real size in the central record. For an entry of 1000 compressed bytes, zip_read_entry then compares 4294967295 from read32(local + 18) with 1000 and returns none, unless the descriptor flag is set.

SourceEntry stores size, compressed_size and local_header_offset as uint32_t, and its declaration belongs to another file. I therefore aim at zip64 archives whose numbers fit in 32 bits, which covers the large file counts and the writers that use zip64 out of caution. The directory variables can stay uint32_t as well, so the two existing checks on them keep their exact arithmetic and cannot overflow their 64-bit sums.

For the end record I add read_zip64_end, which zip_list calls only when one of the three fields holds its largest value. It reads the 20-byte locator directly before the end record. If the locator signature is not there, it returns 1 and changes nothing. That matters for an ordinary archive with exactly 65,535 files: its count field is 0xFFFF and is also correct, so it has to keep listing as it does today.

When a locator is present, the archive has declared itself zip64, and I hold it to that. The position the locator gives must leave room for the 56-byte record before the locator, and the record must carry its own signature; otherwise the result is -1. If the record gives a count, size or offset above UINT32_MAX, the result is also -1, because the entries could not hold such offsets. A failed read gives 0, so the helper uses the same three results as zip_list, which can pass them straight on.

I read the locator from the file rather than from the tail buffer. The end record can sit near the start of that buffer, and the locator would then lie partly before it. One small read_at avoids that special case. The helper also moves end_position to the start of the zip64 record, so the existing rule that the directory lies before the end record now means the first of the two end records.

I considered preferring the zip64 record whenever a locator exists, even when no end record field is at its largest value. In that case the classic fields are already valid, so this would only add a way for archives that list today to be refused. Testing the three fields first leaves every archive without such a value on the path it takes now, without any additional read.

For the entry fields I add fill_from_zip64. It walks the extra data, finds the field with id 1, and takes eight bytes for each header field that holds the placeholder, in the order size, compressed size, local offset. Fields that do not hold the placeholder take no bytes there, so the position within the zip64 field depends on which of them do. This is why the helper takes the fields as an ordered list of pointers instead of reading from fixed offsets. The list type needs the initializer_list header.

If the extra field is missing or too short, or if a value needs more than 32 bits, the header field simply keeps 0xFFFFFFFF. I want this because the present behaviour then follows without new branches. A leftover placeholder in the compressed size or local offset still exceeds directory_offset, so the archive is still refused. A leftover placeholder in the uncompressed size is carried on as 0xFFFFFFFF, just as now. In zip_list the call comes after the check that the whole record lies inside the directory, so the extra data are in bounds, and before the check that uses the values.

In zip_read_entry the extra data follow the local name and are not part of the 30 bytes already read. I load them only when the descriptor flag is clear and the compressed size is the placeholder, so ordinary entries cost no further read. The local zip64 field has the uncompressed size first, so I pass size along with compressed_size to reach the right eight bytes. For the example above, compressed_size becomes 1000 and matches the record. A local header that gives a different real size is still rejected.

Callers need no change. The source scan stores the zip_list result and later passes its entries to zip_read_entry, and both signatures stay as they are. What callers notice is more entries from large archives, success where a placeholder used to mean -1, real sizes in place of 0xFFFFFFFF, and readable entries. An archive with a count of 0xFFFF and a locator that points at something other than a zip64 end record now gives -1, where its count was accepted before.

Tests should pin down a zip64 archive with more than 65,535 empty files and its full count, and an archive with exactly 65,535 files and no locator. A small archive with placeholders in all three central fields should list the real values and read back. Another with the placeholder only in the local header should read, and should fail once the local zip64 size is altered. Finally, a locator pointing past the archive, a wrong zip64 end signature and a zip64 field that is too short for the compressed size should each give -1.

@@ -6,8 +6,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
+
+// Zip64 structures: they carry the values that the classic fields are too
+// small for; such a field then holds its largest value as a placeholder.
+constexpr uint32_t ZIP64_END_SIGNATURE = 0x06064B50;      // "PK\6\6"
+constexpr uint32_t ZIP64_LOCATOR_SIGNATURE = 0x07064B50;  // "PK\6\7"
+constexpr size_t ZIP64_END_SIZE = 56;
+constexpr size_t ZIP64_LOCATOR_SIZE = 20;
+constexpr uint16_t ZIP64_EXTRA_ID = 0x0001;
+constexpr uint32_t ZIP64_COUNT_PLACEHOLDER = 0xFFFF;
+constexpr uint32_t ZIP64_VALUE_PLACEHOLDER = 0xFFFFFFFF;
 
 uint16_t read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t read32(const uint8_t* p) {
@@ -15,9 +26,67 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+uint64_t read64(const uint8_t* p) {
+  return static_cast<uint64_t>(read32(p)) | static_cast<uint64_t>(read32(p + 4)) << 32;
+}
+
 bool read_at(FILE* file, uint64_t offset, uint8_t* out, size_t length) {
   if (!file_seek(file, offset)) return false;
   return length == 0 || std::fread(out, 1, length, file) == length;
+}
+
+// Replaces what the end record (at end_position) says of the directory by what
+// the zip64 end record says, and end_position by that record's position. 1 done,
+// or no zip64 locator before the end record (all is left as it is); 0 a read
+// failed; -1 a damaged zip64 end record, or values beyond 32 bits.
+int read_zip64_end(FILE* file, uint64_t& end_position, uint32_t& count, uint32_t& directory_size,
+                   uint32_t& directory_offset) {
+  if (end_position < ZIP64_LOCATOR_SIZE) return 1;
+  const uint64_t locator_position = end_position - ZIP64_LOCATOR_SIZE;
+  uint8_t locator[ZIP64_LOCATOR_SIZE];
+  if (!read_at(file, locator_position, locator, sizeof locator)) return 0;
+  if (read32(locator) != ZIP64_LOCATOR_SIGNATURE) return 1;
+
+  const uint64_t position = read64(locator + 8);
+  if (locator_position < ZIP64_END_SIZE || position > locator_position - ZIP64_END_SIZE) return -1;
+  uint8_t record[ZIP64_END_SIZE];
+  if (!read_at(file, position, record, sizeof record)) return 0;
+  if (read32(record) != ZIP64_END_SIGNATURE) return -1;
+  const uint64_t wide_count = read64(record + 32);
+  const uint64_t wide_size = read64(record + 40);
+  const uint64_t wide_offset = read64(record + 48);
+  if (wide_count > UINT32_MAX || wide_size > UINT32_MAX || wide_offset > UINT32_MAX) return -1;
+  end_position = position;
+  count = static_cast<uint32_t>(wide_count);
+  directory_size = static_cast<uint32_t>(wide_size);
+  directory_offset = static_cast<uint32_t>(wide_offset);
+  return 1;
+}
+
+// Fills in the header fields that hold the placeholder from the zip64 field of
+// the header's extra data, which has eight bytes for each of them, in the order
+// given. A value that is missing there or beyond 32 bits leaves the placeholder.
+void fill_from_zip64(const uint8_t* extra, size_t length, std::initializer_list<uint32_t*> fields) {
+  while (length >= 4) {
+    const uint16_t id = read16(extra);
+    size_t left = read16(extra + 2);
+    extra += 4;
+    length -= 4;
+    if (left > length) return;
+    if (id == ZIP64_EXTRA_ID) {
+      for (uint32_t* field : fields) {
+        if (*field != ZIP64_VALUE_PLACEHOLDER) continue;
+        if (left < 8) return;
+        const uint64_t value = read64(extra);
+        if (value <= UINT32_MAX) *field = static_cast<uint32_t>(value);
+        extra += 8;
+        left -= 8;
+      }
+      return;
+    }
+    extra += left;
+    length -= left;
+  }
 }
 
 }  // namespace
@@ -41,11 +110,17 @@
   if (read32(&tail[end]) != ZIP_END_SIGNATURE) return -1;
 
   const uint8_t* record = &tail[end];
-  const uint32_t count = read16(record + 10);
-  const uint32_t directory_size = read32(record + 12);
-  const uint32_t directory_offset = read32(record + 16);
+  uint32_t count = read16(record + 10);
+  uint32_t directory_size = read32(record + 12);
+  uint32_t directory_offset = read32(record + 16);
+  uint64_t end_position = tail_start + end;
+  // A field at its largest value: the real one may be in a zip64 end record.
+  if (count == ZIP64_COUNT_PLACEHOLDER || directory_size == ZIP64_VALUE_PLACEHOLDER ||
+      directory_offset == ZIP64_VALUE_PLACEHOLDER) {
+    const int result = read_zip64_end(file, end_position, count, directory_size, directory_offset);
+    if (result != 1) return result;
+  }
   // The directory must lie before the end record; records need 46 bytes each.
-  const uint64_t end_position = tail_start + end;
   if (static_cast<uint64_t>(directory_offset) + directory_size > end_position) return -1;
   if (static_cast<uint64_t>(count) * ZIP_CENTRAL_SIZE > directory_size) return -1;
 
@@ -63,18 +138,19 @@
     if (read32(entry) != ZIP_CENTRAL_SIGNATURE) return -1;
     const uint32_t method = read16(entry + 10);
     const uint32_t crc = read32(entry + 16);
-    const uint32_t compressed_size = read32(entry + 20);
-    const uint32_t size = read32(entry + 24);
+    uint32_t compressed_size = read32(entry + 20);
+    uint32_t size = read32(entry + 24);
     const size_t name_length = read16(entry + 28);
     const size_t extra_length = read16(entry + 30);
     const size_t comment_length = read16(entry + 32);
-    const uint32_t local_offset = read32(entry + 42);
+    uint32_t local_offset = read32(entry + 42);
     const size_t record_length = ZIP_CENTRAL_SIZE + name_length + extra_length + comment_length;
     if (offset + record_length > directory_size) return -1;
     // A record without a name is neither a file nor a folder: the directory is damaged.
     if (name_length == 0) return -1;
     const char* name = reinterpret_cast<const char*>(entry + ZIP_CENTRAL_SIZE);
     if (name_length <= 258 && name[name_length - 1] != '/') {
+      fill_from_zip64(entry + ZIP_CENTRAL_SIZE + name_length, extra_length, {&size, &compressed_size, &local_offset});
       // A file's local header and data must lie inside the archive, before its directory.
       if (static_cast<uint64_t>(local_offset) + ZIP_LOCAL_SIZE + compressed_size > directory_offset)
         return -1;
@@ -106,9 +182,20 @@
   // the data in a descriptor (a streamed archive).
   const uint16_t flags = read16(local + 6);
   if (read16(local + 8) != entry.method) return std::nullopt;
-  if (!(flags & ZIP_FLAG_DATA_DESCRIPTOR) && read32(local + 18) != entry.compressed_size) return std::nullopt;
-  const uint64_t data_offset =
-      static_cast<uint64_t>(entry.local_header_offset) + ZIP_LOCAL_SIZE + read16(local + 26) + read16(local + 28);
+  const uint64_t extra_offset =
+      static_cast<uint64_t>(entry.local_header_offset) + ZIP_LOCAL_SIZE + read16(local + 26);
+  const size_t extra_length = read16(local + 28);
+  if (!(flags & ZIP_FLAG_DATA_DESCRIPTOR)) {
+    uint32_t compressed_size = read32(local + 18);
+    uint32_t size = read32(local + 22);
+    if (compressed_size == ZIP64_VALUE_PLACEHOLDER) {
+      std::vector<uint8_t> extra(extra_length);
+      if (!read_at(file, extra_offset, extra.data(), extra.size())) return std::nullopt;
+      fill_from_zip64(extra.data(), extra.size(), {&size, &compressed_size});
+    }
+    if (compressed_size != entry.compressed_size) return std::nullopt;
+  }
+  const uint64_t data_offset = extra_offset + extra_length;
   if (data_offset + entry.compressed_size > archive_length) return std::nullopt;
 
   std::vector<uint8_t> bytes;
